The frozen-folder start test times only the first box with 中止 and the box that follows each 中止. A start that then stands silent for many seconds after a message is answered, or before it ends, still passes. So does a box that comes far too early where the program's own two-second wait is being tested, and the case table has no first start ended by SIGTERM. Please have the test hold the whole start to its promises, for stopped starts and for that signal case, and make sure a new box is recognised reliably as new.

The test starts a copy of itself whose data folder never answers, and a timer in that copy plays the person at the boxes. The copy prints figures, and the parent judges them. The promise under test is that a person is never left in front of a start that shows nothing for long, so what matters is which stretches of time those figures cover.

At present they cover two kinds. `BOX` is the time from the beginning of the start to a box with 中止, and the parent looks only at `boxes.first()`, which must be below 6000 ms. `NEXT` is the time from a 中止 to the following box, which must be below 1500 ms. Nobody measures the time after いいえ or OK has answered a message, whether it leads to another wait or to the end of `RunApplication`.

Take a start that prints `BOX 2040` and `NEXT 40`, has its message answered at about 2100 ms, and returns at 9300 ms. The present checks see 2040 below 6000 and 40 below 1500, find 中止しました and `ENDED`, and pass. Yet the person has looked at nothing for 7200 ms. With the new figures the same run prints `QUIET 2040`, `QUIET 40` and `QUIET 7200`, and the last one fails against the limit of 6000 ms.

I therefore let the copy measure every stretch in which the start has been given back its turn and shows nothing new. Such a stretch opens at the beginning, at each 中止 and at each answered message, and it closes at the next box or when `RunApplication` returns. One definition covers all of them, so I need no separate figure for each transition.

The limit for a quiet stretch stays at the 6000 ms already used for the first box. A later stretch may contain the program's full wait of two seconds before its box, so the 1500 ms of `NEXT` would be wrong for it. A frozen call that outlasts the wait shows a box, which closes the stretch, so 6000 ms leaves room for a busy machine. `NEXT` keeps its own tighter limit, because after 中止 the start has something to say at once.

The first case also claims to check the program's own wait, as the comment on `ownWait` says, but only from above. If the wait were lost and the box came at 120 ms, 120 is below 6000 and the case passes. That would be a real regression, since calls that are merely slow would then flash a box. I add a lower bound for cases with `ownWait`: the first box may not come before 2000 ms, so 120 fails and 2040 passes.

That lower bound is safe because the clock starts before `RunApplication`, so the waiting call can only begin later than the clock does. The program counts earlier slow waits for the same folder towards its box, but those also lie after the clock's beginning. I apply the bound to the first box only, because a later box may rightly come sooner after an answer when its command has already waited. Cases without `ownWait` ask for the box at once and get no lower bound.

To keep the tested number and the configured number from drifting apart, I name the wait once and use it both in `setWaitTimes` and in the check. The upper limit gets a name as well, because two checks now share it. The limits used once stay as literals beside their checks.

The way the copy recognises a new box also has a weakness. `seen` is a plain `QWidget *`, compared with the active modal widget. If a box is destroyed and the next one is allocated at the same address, the comparison calls it already seen, the copy never answers it, and the start hangs on a perfectly good box. Holding the pointer in a `QPointer` solves this, because it becomes null when its box is destroyed. A box that still exists is passed over exactly as before.

The timer's lambda captures the clock, `stoppedAt`, `seen`, the case and the marks folder by reference, and it would now need the beginning of the quiet stretch too. The end of the start must also close the last stretch, from outside the lambda. I prefer a small class that owns this state and has two operations, one for looking at the box and one for closing a stretch. The timer then only calls the first every 10 ms, as often as now.

The order inside that class matters. The new stretch must open before the button is clicked or the message answered, since the click itself hands control back to the start. In a signal case the person never answers the waiting box, so no stretch opens there and the time up to the signal is not counted as silence. The `BOX` line is still flushed before the `waiting` mark is written, because the signal may follow at once.

The case table has a first start ended by 中止 and an ordinary start ended by either means, but no first start ended by SIGTERM. The header promises the 5 s limit without such a distinction, and a first start probably goes on to different calls than one whose database files are known. I add that case with the box shown at once, as the ordinary signal case does, because the length of the wait is already covered elsewhere.

The loop over `NEXT` has one more soft spot: with no figures it runs zero times and reports nothing. Every stopped start that says 中止しました must have shown a box after a 中止, so at least one figure has to be there. Requiring this costs one line and keeps the 1500 ms limit from going untested if the printed word and the word searched for ever part ways.

I leave two tempting expectations out. I do not require as many `NEXT` figures as `BOX` figures, because a start may end straight after a 中止 without another box; the quiet stretch up to the end covers that situation. I also do not assert a particular exit code after `ENDED`, since nothing here says which one a declined question gives. The existing checks keep their limits, and the quiet limit applies to the stopped starts, while signal cases are judged by their first box and by the time from the signal to the end.

@@ -3,9 +3,11 @@
 // call there waits in the kernel, whoever makes it). The start's calls in that folder - the look at its real path,
 // the checks of the database files, their making, the engine's attach - wait where 中止 and a termination signal
 // can leave them: a person sees a box with 中止 within about two seconds, each 中止 gives the start back at once to
-// say what happened, and the start ends when its question is declined; SIGTERM ends the program within 5 s.
+// say what happened, and the start ends when its question is declined, never silent on its way for longer than a box
+// may take to show; SIGTERM ends the program within 5 s, at a first start as at an ordinary one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The program's own wait before a box with 中止.
+constexpr std::chrono::milliseconds kWaitBeforeBox = std::chrono::seconds(2);
+// The longest the start may show nothing new (ms): that wait, and the start of a test program on a busy machine.
+constexpr qint64 kQuietLimit = 6000;
+
 enum class StartEnding { Signal, Stop };
 
 struct FrozenStart {
@@ -42,14 +50,69 @@
 
 const FrozenStart kFrozenStarts[] = {
     {"a first start, 中止 on every box", StartEnding::Stop, false, true},
+    {"a first start, SIGTERM while it waits", StartEnding::Signal, false, false},
     {"an ordinary start, 中止 on every box", StartEnding::Stop, true, false},
     {"an ordinary start, SIGTERM while it waits", StartEnding::Signal, true, false},
 };
 
-// In the copy: the start, by a person who presses 中止 on every box with 中止 (in the case of a signal, only marks
-// that the start waits), says いいえ to a question (the start's offer of 各種設定, which then ends the program) and OK
-// to a message. Writes "BOX <ms>" when a box with 中止 first shows (ms from the start), "NEXT <ms>" for the first box
-// after each 中止 (ms from 中止), and "ENDED <code>".
+// The person at the boxes of the copy's start, who presses 中止 on every box with 中止 (in the case of a signal, only
+// marks that the start waits), says いいえ to a question (the start's offer of 各種設定, which then ends the program)
+// and OK to a message. Writes "BOX <ms>" when a box with 中止 first shows (ms from the start), "NEXT <ms>" for the
+// first box after each 中止 (ms from 中止), and "QUIET <ms>" for each stretch in which the start showed nothing new:
+// from its beginning, a 中止 or an answer to the next box or to its end.
+class PersonAtStart {
+public:
+    PersonAtStart(StartEnding ending, const QString &waitingMark) : ending_(ending), waitingMark_(waitingMark)
+    {
+        clock_.start();
+    }
+
+    // Looks at the box that stands now, if any, and acts on it once.
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box == seen_.data())
+            return;
+        seen_ = box;
+        if (stopped_)
+            std::printf("NEXT %lld\n", clock_.elapsed() - quietSince_);
+        endQuiet();
+        QAbstractButton *stop = box->button(QMessageBox::Abort);
+        if (stop) {
+            std::printf("BOX %lld\n", clock_.elapsed());
+            std::fflush(stdout);
+            if (ending_ == StartEnding::Signal) {
+                QFile(waitingMark_).open(QIODevice::WriteOnly);
+                return;
+            }
+        }
+        // Before the answer, which gives the start its turn.
+        stopped_ = stop != nullptr;
+        quietSince_ = clock_.elapsed();
+        if (stop)
+            stop->click();
+        else
+            endingcopy::sayAndAnswer(box);
+    }
+
+    // A box shows, or the start has ended: the stretch without one is over.
+    void endQuiet()
+    {
+        if (quietSince_ >= 0)
+            std::printf("QUIET %lld\n", clock_.elapsed() - quietSince_);
+        quietSince_ = -1;
+    }
+
+private:
+    StartEnding ending_;
+    QString waitingMark_;
+    QElapsedTimer clock_;
+    QPointer<QMessageBox> seen_; // null once the box is gone: a later one may stand at its address
+    bool stopped_ = false;       // the last answer was 中止
+    qint64 quietSince_ = 0;      // -1 while the start is not at work unseen
+};
+
+// In the copy: the start, with a PersonAtStart at its boxes. Writes "ENDED <code>" after the person's figures.
 void playFrozenStart(const FrozenStart &c, const QString &marks)
 {
     const QString data = marks + QStringLiteral("/data");
@@ -61,43 +124,20 @@
                            data + QStringLiteral("/QX09.FDB\n") + data + QStringLiteral("/HAIGOUQX09.FDB"));
     platform::InstallDialogBoxes();
     // The program's own waits (the test programs wait minutes before a box).
-    platform::Database::setWaitTimes(std::chrono::seconds(2), std::chrono::seconds(120));
+    platform::Database::setWaitTimes(kWaitBeforeBox, std::chrono::seconds(120));
     if (!c.ownWait)
         platform::setFileCallHook([data](const QString &path) {
             if (path == data || path.startsWith(data + QLatin1Char('/')))
                 platform::callthreads::showBoxNow();
         });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 stoppedAt = -1;
-    QWidget *seen = nullptr;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == seen)
-            return;
-        seen = box;
-        if (stoppedAt >= 0) {
-            std::printf("NEXT %lld\n", clock.elapsed() - stoppedAt);
-            stoppedAt = -1;
-        }
-        if (QAbstractButton *stop = box->button(QMessageBox::Abort)) {
-            std::printf("BOX %lld\n", clock.elapsed());
-            std::fflush(stdout);
-            if (c.ending == StartEnding::Signal) {
-                QFile(marks + QStringLiteral("/waiting")).open(QIODevice::WriteOnly);
-                return;
-            }
-            stoppedAt = clock.elapsed();
-            stop->click();
-            return;
-        }
-        endingcopy::sayAndAnswer(box);
-    });
-    person.start(10);
+    PersonAtStart person(c.ending, marks + QStringLiteral("/waiting"));
+    QTimer glance;
+    QObject::connect(&glance, &QTimer::timeout, [&person] { person.look(); });
+    glance.start(10);
     if (c.ending == StartEnding::Stop)
         QFile(marks + QStringLiteral("/waiting")).open(QIODevice::WriteOnly);
     const int code = RunApplication(static_cast<QApplication &>(*QCoreApplication::instance()));
+    person.endQuiet();
     std::printf("ENDED %d\n", code);
     std::fflush(stdout);
 }
@@ -131,13 +171,19 @@
         EXPECT_TRUE(e.normalExit) << e.output;
         const QList<qint64> boxes = frozenStartFigures(output, QStringLiteral("BOX"));
         ASSERT_FALSE(boxes.isEmpty()) << "no box with 中止: " << e.output;
-        // Two seconds, and the start of a test program on a busy machine.
-        EXPECT_LT(boxes.first(), 6000) << e.output;
+        EXPECT_LT(boxes.first(), kQuietLimit) << e.output;
+        // A call that is only slow gets no box: the first one may not come before the program's own wait is over.
+        if (c.ownWait)
+            EXPECT_GE(boxes.first(), kWaitBeforeBox.count()) << "the box came too early: " << e.output;
         if (c.ending == StartEnding::Signal) {
             EXPECT_LT(e.took, 5000) << e.output;
             continue;
         }
-        for (const qint64 next : frozenStartFigures(output, QStringLiteral("NEXT")))
+        for (const qint64 quiet : frozenStartFigures(output, QStringLiteral("QUIET")))
+            EXPECT_LT(quiet, kQuietLimit) << "the start showed nothing for " << quiet << " ms: " << e.output;
+        const QList<qint64> nexts = frozenStartFigures(output, QStringLiteral("NEXT"));
+        EXPECT_FALSE(nexts.isEmpty()) << "no box after 中止: " << e.output;
+        for (const qint64 next : nexts)
             EXPECT_LT(next, 1500) << "the next box came " << next << " ms after 中止: " << e.output;
         EXPECT_TRUE(output.contains(QStringLiteral("中止しました"))) << e.output;
         EXPECT_TRUE(output.contains(QStringLiteral("ENDED"))) << e.output;
